When the operator stops programming a chip by its data sheet, the log gets only the general message that the operation was stopped. Nothing tells the operator whether the chip has been touched, or how far the work had come.

Please have a stopped programming run leave a remark that says whether it ended before any progress, in which quarter of the work, or after the last step, and what that means for the chip. If the stop already carries a remark of its own, that remark should stay. Finished and failed runs should behave as they do now.

In `program()` the result of the driver's `program` call goes straight into `outcome`, and no handler surrounds the call. If the operator stops the run, `OperationStopped` passes through with whatever it carries. A default-constructed one has an empty `remark()`, so the log gets only its `what()`, "Operation stopped by operator". That is little help to someone holding a chip that may be half written.

The information needed for a better message already exists at that point. `BarAndLamp` keeps `done_` and `expected_` and divides one by the other to move the bar. The `progress` object is declared in `program()` before the driver is called, so it is still alive when an exception arrives there. What is missing is a way to ask it how far it came, and a handler that turns the answer into a remark.

`OperationStopped` is the right carrier for this. Its constructor takes a remark about what the stop has left behind, and the remark goes to the log before `what()`, once the board is at rest. Calling `LogMessage` directly from the handler would put the line in the log ahead of that moment. It would also leave the remark empty for anything else that reads it from the exception.

That choice rules out an exact percentage in the text. The exception stores a `std::string_view`, and its header asks for a literal. A `std::string` composed in the handler would be destroyed while the exception travels on, and the view would dangle. Quarters are a reasonable compromise, because they need only four fixed sentences and still separate a run that has barely started from one that is nearly finished. Two more sentences cover the ends, where a quarter would mislead.

Take a driver that expects 1000 steps and is stopped with 300 reported. Under the present code a plain stop leaves `program()` with an empty remark. With the new handler, `hundredths()` gives 30, which is not below 25 but is below 50, so the remark says that programming was stopped in its second quarter and that the chip is programmed in part. With 249 steps reported the integer division gives 24, which is the first quarter, and with 250 it gives 25, which is the second. Rounding down therefore never moves a run across a quarter boundary.

The two ends need careful wording. If no step has been reported, the chip is not necessarily untouched, because a byte or a page may have been under way when the stop came. The remark therefore says that the chip may be programmed in part. If `done_` has reached `expected_`, for example 1000 of 1000, the driver may still have had closing work to do, such as restoring a protection setting. That remark recommends verifying the chip instead of claiming that it is good.

The order of the checks also matters for arithmetic. For an empty image a driver might announce zero steps, and then `expected_` would probably be 0. `hasAdvanced()` is asked first, so a stop before any step returns its remark without dividing. `isComplete()` comes next, and it also catches a divisor of 0. The division in `hundredths()` is thus reached from the remark only when `done_` is greater than 0 and smaller than `expected_`. The bar uses the same formula as before through the new member, so its movement does not change.

A driver may already throw `OperationStopped` with a remark of its own, and it probably knows more about the chip than a count of steps does. The handler therefore rethrows such an exception as it is and composes a remark only when there is none. I also keep the call to `report` outside the `try`. A stop that arrives while a failure is being shown should not be described as a stop of the programming itself. This requires `outcome` to be declared before the `try`, which is harmless because `Outcome` has default values and is either assigned or never read.

Two things about other code still have to be checked. The quarters are only as good as the driver's announcement, so a driver that calls `expect` a second time within one run would probably make the remark describe only the later phase. And if whatever calls `program()` already adds a remark to a stop, it should give way to this more precise one.

A test can use a fake port or wait that throws after a chosen number of steps. It should pin down the remark with no step reported, on both sides of a quarter boundary, and with all steps reported. It should also check that a remark set by the driver comes through unchanged and that `what()` keeps its text. A finished run and a run whose byte fails should give the same reports as they do today.

@@ -2,7 +2,8 @@
  * Runs programming and erasing through the chip driver that drivers_ gives for the selected
  * device. The driver's Outcome is then mapped onto the classic failure reports and state fields.
  * BarAndLamp is handed to the driver as its progress: the driver announces its steps with expect
- * and reports them with advance, which move the bar and blink the program lamp.
+ * and reports them with advance, which move the bar and blink the program lamp. When programming is
+ * stopped, the same steps tell the operator how far it had come.
  */
 #include "operations/data_sheet_way.h"
 
@@ -27,8 +28,8 @@
              hardware::ChipBus& bus)
       : controls_(controls), reporting_(reporting), lamps_(lamps), bus_(bus) {}
 
-  // Must come before advance: expected_ is the divisor there, and its default of 1 keeps an early
-  // advance from dividing by zero.
+  // Must come before advance: expected_ is the divisor in hundredths(), and its default of 1 keeps
+  // an early advance from dividing by zero.
   void expect(std::int64_t steps) override {
     controls_.ProgressBar1.setMaximum(kFullBar);
     controls_.ProgressBar1.setValue(0);
@@ -42,14 +43,22 @@
     // The bar goes by hundredths of expected_, and only the part beyond the bar's current value is
     // added. With 1000 steps expected, reaching 15 done gives 1 hundredth, an advance of 1 when
     // the bar stands at 0.
-    const auto hundredths = static_cast<int>(done_ * kFullBar / expected_);
-    const int further = hundredths - controls_.ProgressBar1.value();
+    const int further = hundredths() - controls_.ProgressBar1.value();
     if (further > 0) reporting_.advanceProgress(further);
     // Blinks once for each crossing of a multiple of 64 steps: going from 60 to 70 blinks, from 65
     // to 120 does not.
     if (before / kBlinkEvery == done_ / kBlinkEvery) return;
     lamps_.BlinkProgramLamp();
     bus_.portWasUsed();
+  }
+
+  /// Whether any step has been reported, and whether all that were expected have been.
+  [[nodiscard]] bool hasAdvanced() const { return done_ > 0; }
+  [[nodiscard]] bool isComplete() const { return done_ >= expected_; }
+
+  /// The part of the expected steps that is done, rounded down.
+  [[nodiscard]] int hundredths() const {
+    return static_cast<int>(done_ * kFullBar / expected_);
   }
 
  private:
@@ -61,6 +70,30 @@
   std::int64_t done_ = 0;
 };
 
+/// What stopped programming has left behind, by the steps that were reported before the stop. Each
+/// remark is a literal, because OperationStopped keeps only a view of it.
+[[nodiscard]] const char* remarkOnStoppedProgramming(const BarAndLamp& progress) {
+  constexpr std::int64_t kQuarter = kFullBar / 4;
+  // Asked first: a step may have been under way, and there may be nothing to divide by.
+  if (!progress.hasAdvanced()) {
+    return "Programming was stopped before any progress, the chip may be programmed in part";
+  }
+  if (progress.isComplete()) {
+    return "Programming was stopped after its last step, the chip should be verified";
+  }
+  const int hundredths = progress.hundredths();
+  if (hundredths < kQuarter) {
+    return "Programming was stopped in its first quarter, the chip is programmed in part";
+  }
+  if (hundredths < 2 * kQuarter) {
+    return "Programming was stopped in its second quarter, the chip is programmed in part";
+  }
+  if (hundredths < 3 * kQuarter) {
+    return "Programming was stopped in its third quarter, the chip is programmed in part";
+  }
+  return "Programming was stopped in its last quarter, the chip is programmed in part";
+}
+
 }  // namespace
 
 void DataSheetWay::program() {
@@ -71,8 +104,15 @@
   const auto length = static_cast<std::size_t>(operation_.ProgramLength);
   // Only the first ProgramLength bytes of ProgramBuffer are passed, so ProgramLength must not
   // exceed the buffer.
-  const Outcome outcome =
-      drivers_.forDevice()->program(std::span(operation_.ProgramBuffer).first(length), progress);
+  const auto image = std::span(operation_.ProgramBuffer).first(length);
+  Outcome outcome;
+  try {
+    outcome = drivers_.forDevice()->program(image, progress);
+  } catch (const OperationStopped& stop) {
+    // A remark that the stop already carries is kept.
+    if (!stop.remark().empty()) throw;
+    throw OperationStopped(remarkOnStoppedProgramming(progress));
+  }
   if (!outcome.isDone()) report("Programming", outcome);
 }
 
